The fuzz harness for the technique finders promises to repeat its checks with one candidate singled out, but what it singles out is often no candidate at all. The input's length alone fixes a cell and a digit, even where that cell is already placed or has lost that digit. A puzzle of exactly 81 cells always gets digit 2 in the first cell. The repeated checks then show little. Whenever the board has a candidate, the harness should single out a real one, and inputs of the same length should be able to reach different ones.

The harness runs each finder twice: once on the plain board and once on a `TechniqueContext` where `singleOut` has been given a per-digit set of wanted cells. The second run is there to test that a finder looking at the whole board returns a step bearing on what was singled out. The set comes from `pick`, which is the input's length after byte 0. Its index is `pick / 81 % 9` and its cell is `pick % 81`. The board itself is never consulted.

That is the cause of the problem. The header comment speaks of one candidate singled out, but the arithmetic names any cell and digit. If the cell holds a placed digit, or its candidate set lacks the digit, there is no such candidate. `checkStep` insists that every elimination and placement is a candidate, so a valid step can never remove or place an absent one. It could bear on it only through the peers or the cell of a placement. For most whole-board finders the right answer is then no step, and the `touches` check is skipped.

The dependence on length makes this worse. Take the puzzle form with 81 puzzle bytes and nothing after them. `size` is 81 after byte 0 is consumed, so the index is 1 and the cell is 0, which means digit 2 in the first cell, whatever the puzzle is. If the first row has a given 2, that is not a candidate, and no change to the other bytes at that length selects something else. In the board form, 81 cells take 162 bytes, which always gives digit 3 in cell 0. Digit 9 needs at least 648 bytes after byte 0, far more than a full board uses.

The direct remedy is to choose from the candidates that exist. I gather them in ascending order of cell and then digit, using the existing `candidate` predicate, and take the one at `pick` modulo their number. Using that predicate means the selection and `checkStep` agree on what a candidate is, including that a placed cell has none. The alternative is to keep the old arithmetic and skip the second run when it hits an absent candidate. That would satisfy the comment, but it would throw away the work for many inputs and leave the choice frozen for a given length.

Choosing among real candidates does not by itself solve the second half, because the length would still fix the position in the list. Byte 0 has spare information: only its parity is used, to select the form. Half its value, 0 to 127, can move the choice without altering the board. I therefore compute `pick` as half the total length times 128, plus half of byte 0. I prefer this to reserving a new byte, because a new byte would shift the board data and change what every existing input means.

Halving the length matters in the board form, where the parity of `size` also decides `uniqueSolution`. The two total lengths that share a half differ in parity, so both settings get the same block of 128 picks. A board has at most 729 candidates, and six successive blocks span 768 consecutive values, so every position in the list can be reached under either setting. The surplus bytes past a full board are ignored there, so making the input longer does not disturb the cells.

For concrete values, suppose an 81-cell puzzle leaves 200 candidates and byte 0 is 0. The present code singles out digit 2 in cell 0. With the new choice the total length is 82, `pick` is 41 times 128, or 5248, and the remainder modulo 200 is 48, the 49th candidate. Changing byte 0 to 254 gives 5375 and index 175 on the same puzzle. Now take a board of 163 bytes where only cell 40 is open, with digits 1 and 2. The present code wants digit 3 in cell 0, which is placed. The new choice wants digit 1 in cell 40 when byte 0 is 1, and digit 2 there when it is 3.

The selection has to happen inside `checkFinders`, not where `pick` is computed. In the puzzle form, later bytes take candidates away after the board is built, so an earlier choice could name one that has gone by the time the finders run. `pick` itself must be computed before `data` and `size` advance past byte 0.

A board can have no candidates at all, for instance when every cell is placed. Then the modulo would divide by zero, so the set simply stays empty. I still run the second pass in that case: any step returned there would fail `checkStep`, since none of its digits could be a candidate. So no existing check is lost.

The invariants themselves stay as they are, and each one except the `touches` check, which belongs to the second run alone, still applies to both runs. The finders' contract already covers real candidates, so correct finders should keep passing, although saved inputs will now single out different ones. Anyone checking the selection by hand should try a full board, a board with one open cell and a board with none, and confirm that changing byte 0 by two moves the choice to the next candidate. The header comment also has to change, because length no longer decides alone.

@@ -2,19 +2,22 @@
 // form; then, for a puzzle (byte 0 even), 81 bytes read as a puzzle ("1".."9"
 // givens, anything else blank) and further bytes that take candidates away;
 // for a board (byte 0 odd), two bytes a cell: a placed digit or a candidate
-// set, however inconsistent.
+// set, however inconsistent. The rest of byte 0 and the input's length choose
+// the candidate that is singled out (see below).
 //
 // Invariants: every finder returns nothing or a step that changes the board:
 // its eliminations are candidates of their open cells, in ascending order and
 // each once, and its placements are candidates of open cells. On a puzzle
 // with exactly one solution whose board lost only candidates the solution
 // does not use, no step removes a digit of the solution or places another.
-// The same holds with one candidate singled out (the input's length chooses
-// it), and then a finder that looks at the whole board returns a step that
-// bears on it.
+// The same holds with one of the board's own candidates singled out (none when
+// the board has no candidate), and then a finder that looks at the whole board
+// returns nothing or a step that bears on it.
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "solver/SolutionCounter.h"
@@ -27,6 +30,29 @@
 bool candidate(const TechniqueBoard& board, const Candidate& c) {
   return c.cell >= 0 && c.cell < 81 && c.digit >= 1 && c.digit <= 9 && !board.value[std::size_t(c.cell)] &&
          (board.cand[std::size_t(c.cell)] >> (c.digit - 1)) & 1u;
+}
+
+// Every candidate of the board's open cells, ascending (cell, then digit).
+std::vector<Candidate> candidatesOf(const TechniqueBoard& board) {
+  std::vector<Candidate> all;
+  for (int cell = 0; cell < 81; ++cell)
+    for (int digit = 1; digit <= 9; ++digit) {
+      const Candidate c{cell, digit};
+      if (candidate(board, c)) all.push_back(c);
+    }
+  return all;
+}
+
+// One candidate of the board, in the form singleOut takes: the one at `pick`,
+// counting round from the first again after the last. Nothing is wanted on a
+// board without candidates.
+std::array<CellSet, 9> wantedCandidate(const TechniqueBoard& board, std::size_t pick) {
+  std::array<CellSet, 9> wanted{};
+  const std::vector<Candidate> all = candidatesOf(board);
+  if (all.empty()) return wanted;
+  const Candidate& c = all[pick % all.size()];
+  wanted[std::size_t(c.digit - 1)].add(c.cell);
+  return wanted;
 }
 
 void checkStep(const TechniqueBoard& board, const std::string& solution, const std::optional<TechniqueStep>& step) {
@@ -45,8 +71,9 @@
 }
 
 void checkFinders(const TechniqueBoard& board, const std::string& solution, std::size_t pick) {
-  std::array<CellSet, 9> wanted{};
-  wanted[pick / 81 % 9].add(int(pick % 81));
+  // Chosen here, on the board as the finders see it: candidates may have been
+  // taken away since it was built.
+  const std::array<CellSet, 9> wanted = wantedCandidate(board, pick);
   for (const TechniqueInfo& t : kTechniques) {
     if (!t.find) continue;
     checkStep(board, solution, t.find(board));
@@ -64,6 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool asPuzzle = data[0] % 2 == 0;
+  // Byte 0 beyond its parity moves the choice by up to 127 candidates, the
+  // length by blocks of 128. Half the length, since its parity decides
+  // uniqueSolution for a board: either setting reaches every candidate.
+  const std::size_t pick = size / 2 * 128 + std::size_t(data[0] / 2);
   ++data;
   --size;
   if (asPuzzle) {
@@ -80,7 +111,7 @@
       if (unique && solution[std::size_t(cell)] - '0' == digit) continue;
       board.cand[std::size_t(cell)] &= std::uint16_t(~(1u << (digit - 1)));
     }
-    checkFinders(board, unique ? solution : std::string(), size);
+    checkFinders(board, unique ? solution : std::string(), pick);
     return 0;
   }
   TechniqueBoard board;
@@ -92,6 +123,6 @@
       board.cand[c] = std::uint16_t(word & 0x1FF);
   }
   board.uniqueSolution = size % 2 == 1;
-  checkFinders(board, {}, size);
+  checkFinders(board, {}, pick);
   return 0;
 }
